The category form's tests call CategoryForm::Perform only with a Delete request, so inserting, changing or viewing a category through its modal form is untested. The program gets its answer from Perform's return value, and a wrong one would go unnoticed.

Please cover Insert, Change and View through Perform: what it returns, what the store holds afterwards, and whether the form's position is saved. Also cover the rule that only lets "-- no category --" be viewed, and a refused empty name during a modal run. A failing check must not leave a test run blocked behind an open form.

The tests call CategoryForm::Perform in three places, and each call passes CategoryRequest::Delete. Two of them are in the delete test, where Perform asks its question without a form. The third asks to delete "-- no category --" and ends in the view form. Its header says that Perform runs the form modally for every request other than a real delete and returns true when the request was completed. That answer for Insert, Change and View is what I want to pin down.

The difficulty is that Perform blocks while its form is open. The present test deals with this by queuing a QTimer::singleShot with a zero delay. Its lambda looks through QApplication::topLevelWidgets(), finds the visible CategoryForm and clicks Cancel. That works for one test, but several more modal tests would each repeat that loop, so I turn it into a helper, performWith, which takes the request and the steps to carry out on the open form.

The queued click also has a weakness that matters more once it is shared. If Perform returned without opening a form, the static single shot would stay pending after the call. It would then fire in a later event loop, where it could cancel an unrelated form. In the helper the timer is therefore a local QTimer, which is destroyed when performWith returns. This matters even more because the steps are captured by reference and must not be called after the helper has ended.

A second risk is a failing check inside the steps. QVERIFY and QCOMPARE return from the function they stand in, and inside a lambda that means only the lambda. The click meant to close the form would then be skipped, and Perform would block for good. So after running the steps, the helper rejects the form if it is still visible. The failure is already recorded by then, and the test run goes on.

I also want to know whether a form opened at all, because a false from Perform does not tell a cancelled form from one that never appeared. The helper sets formsDriven_ to 0 before each call and increments it for every visible form it handles. A modal request should leave it at 1. The delete of an ordinary category should leave it at 0, which turns what is now only a comment in the delete test into a check.

The placement argument needs some care. The present Perform calls all pass nullptr, and that case should stay covered, so nullptr is the helper's default. The delete cases in the loop pass placement_.get() instead, because only with a real file can the test show that no XPos appears under "Frm:Categories" when no form opens. The repeated delete of the category in use keeps the null file, and now its false result, the missing form and the surviving category are checked as well.

For Insert I run the cancelled case first. The test notes the listed categories, primes a record, remembers its id, types "Dropped" and clicks Cancel. Perform should return false, and after ReleasePrimedCategory the id should not be found and the list should equal the earlier one. I compare only after the release, because a primed id stays held until then, and the way the store holds it is not this test's concern.

The accepted Insert then types "Added" and clicks OK. Perform should return true, the primed id should hold "Added" in black on white, and the list should be one entry longer. CategoryForm::LastSaved() is also worth checking on both sides. It should be empty after the cancelled insert, since init() resets it before each test, and it should carry the new name after the saved one.

For Change I use one category, "Money", and leave the form in three ways: the Cancel button, closing the window, and OK. In each round the steps set the name to "Finance" and click "Display alone". With Cancel or a closed window, Perform should return false and the stored record should still equal the original, with the name "Money" and hidden 0. With OK it should return true, and the record should differ only in the name "Finance" and hidden 1. Today none of these three inputs reaches Perform in a test, so a wrong return value for any of them would go unnoticed.

OK has to come last in that list. Each round expects to find "Money" in the name entry when the form opens, so a cancelled round that wrote to the store would also be caught by the next one. Comparing whole CategoryRecord values is stricter than picking out fields, and the type already has an equality operator.

A View of an ordinary category should run the read-only form and report false once it is cancelled, in line with the present check for "-- no category --". The steps also click the disabled OK button, which should leave the form open. The rule that makes "-- no category --" viewable only is public as EffectiveRequest, so I test it directly for all four requests, on the reserved entry and on an ordinary one. I take the reserved entry from the store instead of building one by hand, so that the test does not depend on which field identifies it.

The refusal of an empty name needs its own modal case, because Perform must not return while the form stays open for another attempt. The steps clear the name and click OK, then check that the form is still visible and that one dialog said "A category needs a name." After that, one round cancels and expects false with "Money" still stored. The other enters "Finance", clicks OK and expects true. ScriptedDialogs records the message box without showing it, so no second modal loop gets in the way.

The placement test checks a form opened directly, but not whether Perform passes its placement file on. I remove the section after the present checks, confirm that XPos is gone, and then run a View through Perform with placement_.get(). The steps move the form to (40, 60) and cancel it. XPos should be back afterwards and Width should still be absent. I do not compare exact coordinates, because they may depend on the window frame and the platform.

I considered testing only through makeForm, as most of these tests do, since it needs no timer. That would not exercise the modal run or the return value, which are the reason for this work. I also considered exposing the running form from the program, but the list of top-level widgets already finds it, so the program can stay as it is. Apart from the helper, the work needs only the includes for std::function and std::vector, and the comments that mention the timer have to follow the new arrangement.

@@ -1,6 +1,7 @@
 // The category form: titles and the read-only view, the colour buttons and
 // their dialogs, "Display alone", saving through the store, Ctrl+H, the name
-// menu, the delete confirmation and the form's placement.
+// menu, the delete confirmation, the form's placement and the requests that
+// Perform carries out with a modal form.
 
 #include <QApplication>
 #include <QClipboard>
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/Messages.h"
 #include "platform/IniFile.h"
@@ -49,11 +52,24 @@
   void nameMenuActsOnTheWholeField();
   void deleteAsksAndRespectsTheTokens();
   void placementIsSavedUnderItsSection();
+  void effectiveRequestOnlyViewsNoCategory();
+  void performInsertAddsTheCategoryOnlyWithOk();
+  void performChangeRewritesTheCategoryOnlyWithOk();
+  void performViewLeavesTheCategoryAlone();
+  void performGoesOnAfterARefusedName();
 
  private:
   // Works on the store's current category, so a test first calls PrimeCategory for an insert or
   // FetchCategoryById for the other requests.
   std::unique_ptr<CategoryForm> makeForm(CategoryRequest request);
+
+  // What a test does with a form while Perform blocks.
+  using Steps = std::function<void(CategoryForm&)>;
+  // Calls CategoryForm::Perform on the store's current category, runs `steps` on the form it opens
+  // and returns Perform's answer. A form that the steps leave open is rejected, so a failed check
+  // in them cannot block the test. formsDriven_ tells afterwards whether a form opened.
+  bool performWith(CategoryRequest request, const Steps& steps,
+                   zorv::platform::IniFile* placement = nullptr);
 
   // Owner of what store_ and messages_ point to; both are good from init() until cleanup().
   std::unique_ptr<CategoryTestStore> library_;
@@ -66,6 +82,8 @@
   std::unique_ptr<zorv::platform::IniFile> placement_;
   zorv::settings::ThemeRecord theme_;
   zorv::settings::SystemDefaults defaults_;
+  // The number of forms that the last performWith() found open.
+  int formsDriven_ = 0;
 };
 
 // The pointers are set after the check that the store opened; if that fails, Qt Test skips the
@@ -100,6 +118,33 @@
   return form;
 }
 
+bool CategoryFormTest::performWith(CategoryRequest request, const Steps& steps,
+                                   zorv::platform::IniFile* placement) {
+  formsDriven_ = 0;
+  // Perform blocks while its form is open, so the steps have to be queued beforehand. The timer is
+  // a local object: when no form opens, it ends with this call and cannot fire in a later one.
+  QTimer driver;
+  driver.setSingleShot(true);
+  connect(&driver, &QTimer::timeout, this, [this, &steps] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* form = qobject_cast<CategoryForm*>(widget);
+      if (form == nullptr || !form->isVisible()) {
+        continue;
+      }
+      ++formsDriven_;
+      if (steps) {
+        steps(*form);
+      }
+      // A failed check returns from the steps early, before they have closed the form.
+      if (form->isVisible()) {
+        form->reject();
+      }
+    }
+  });
+  driver.start(0);
+  return CategoryForm::Perform(*store_, theme_, defaults_, placement, request);
+}
+
 void CategoryFormTest::titleAndEditabilityFollowTheRequest() {
   const std::int32_t work = library_->AddCategory("Work", 0x0000FF, 0x00FF00);
   struct Case {
@@ -139,18 +184,14 @@
   // ahead and the checks below would catch it.
   dialogs.Script().AnswerNextMessage(MessageAnswer::Yes);
   QVERIFY(store_->FetchCategoryById(zorv::tokens::kNoCategoryId));
-  // Perform blocks while its form is open, so the click that cancels it has to be queued
-  // beforehand.
-  QTimer::singleShot(0, [] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* form = qobject_cast<CategoryForm*>(widget); form != nullptr && form->isVisible()) {
-        form->cancelButton()->click();
-      }
-    }
+  const bool deleted = performWith(CategoryRequest::Delete, [](CategoryForm& form) {
+    QCOMPARE(form.windowTitle(), QString(CategoryForm::kViewTitle));
+    form.cancelButton()->click();
   });
   // Returns false because nothing was deleted; the Delete request ended in the view form that the
-  // timer cancelled.
-  QVERIFY(!CategoryForm::Perform(*store_, theme_, defaults_, nullptr, CategoryRequest::Delete));
+  // steps cancelled.
+  QVERIFY(!deleted);
+  QCOMPARE(formsDriven_, 1);
   QVERIFY(dialogs.Shown().empty());
   QVERIFY(store_->FindCategory(zorv::tokens::kNoCategoryId).has_value());
 }
@@ -411,10 +452,12 @@
     messages_->messages.clear();
     dialogs.Script().AnswerNextMessage(c.answer);
     QVERIFY(store_->FetchCategoryById(c.sysId));
-    // No timer is needed here: for a category that can be deleted, Perform asks its question
-    // without opening the form.
-    QCOMPARE(CategoryForm::Perform(*store_, theme_, defaults_, nullptr, CategoryRequest::Delete),
-             c.deleted);
+    // No steps are needed here: for a category other than "-- no category --", Perform asks its
+    // question without opening the form. The placement file therefore stays without a position.
+    const bool deleted = performWith(CategoryRequest::Delete, {}, placement_.get());
+    QCOMPARE(deleted, c.deleted);
+    QCOMPARE(formsDriven_, 0);
+    QVERIFY(!placement_->HasKey("Frm:Categories", "XPos"));
     QCOMPARE(dialogs.Shown().size(), std::size_t{1});
     QCOMPARE(dialogs.Shown()[0].title, std::string("Confirm Delete"));
     QCOMPARE(dialogs.Shown()[0].text,
@@ -427,7 +470,10 @@
   // belongs to this attempt.
   dialogs.Script().AnswerNextMessage(MessageAnswer::Yes);
   messages_->messages.clear();
-  CategoryForm::Perform(*store_, theme_, defaults_, nullptr, CategoryRequest::Delete);
+  const bool usedDeleted = performWith(CategoryRequest::Delete, {});
+  QVERIFY(!usedDeleted);
+  QCOMPARE(formsDriven_, 0);
+  QVERIFY(store_->FindCategory(used).has_value());
   // The question goes to the scripted dialogs, while the refusal arrives in the store's own
   // message sink.
   QCOMPARE(messages_->messages.size(), std::size_t{1});
@@ -435,7 +481,8 @@
 }
 
 void CategoryFormTest::placementIsSavedUnderItsSection() {
-  QVERIFY(store_->FetchCategoryById(library_->AddCategory("Place", 0, 0xFFFFFF)));
+  const std::int32_t id = library_->AddCategory("Place", 0, 0xFFFFFF);
+  QVERIFY(store_->FetchCategoryById(id));
   {
     // The block destroys the form before the file is read, so the position may be written on
     // closing or on destruction.
@@ -447,6 +494,158 @@
   QVERIFY(placement_->HasKey("Frm:Categories", "XPos"));
   // Only the position is expected in the section, so the width must not have been stored with it.
   QVERIFY(!placement_->HasKey("Frm:Categories", "Width"));
+
+  // Perform hands its placement file to the form it runs. The section is emptied first, so the
+  // position found afterwards comes from the modal run.
+  placement_->RemoveSection("Frm:Categories");
+  QVERIFY(!placement_->HasKey("Frm:Categories", "XPos"));
+  QVERIFY(store_->FetchCategoryById(id));
+  const bool completed = performWith(
+      CategoryRequest::View,
+      [](CategoryForm& form) {
+        form.move(40, 60);
+        form.cancelButton()->click();
+      },
+      placement_.get());
+  QVERIFY(!completed);
+  QCOMPARE(formsDriven_, 1);
+  QVERIFY(placement_->HasKey("Frm:Categories", "XPos"));
+  QVERIFY(!placement_->HasKey("Frm:Categories", "Width"));
+}
+
+void CategoryFormTest::effectiveRequestOnlyViewsNoCategory() {
+  const auto work = store_->FindCategory(library_->AddCategory("Work", 0x0000FF, 0x00FF00));
+  QVERIFY(work.has_value());
+  // The store's own entry, so the test does not depend on which field identifies it.
+  const auto noCategory = store_->FindCategory(zorv::tokens::kNoCategoryId);
+  QVERIFY(noCategory.has_value());
+  for (CategoryRequest request : {CategoryRequest::View, CategoryRequest::Insert,
+                                  CategoryRequest::Change, CategoryRequest::Delete}) {
+    QVERIFY(CategoryForm::EffectiveRequest(*work, request) == request);
+    QVERIFY(CategoryForm::EffectiveRequest(*noCategory, request) == CategoryRequest::View);
+  }
+}
+
+void CategoryFormTest::performInsertAddsTheCategoryOnlyWithOk() {
+  library_->AddCategory("Work", 0x0000FF, 0x00FF00);
+  const std::vector<CategoryRecord> before = store_->ListedCategories();
+
+  // Cancel: nothing is added.
+  QVERIFY(store_->PrimeCategory());
+  const std::int32_t droppedId = store_->CurrentCategory().sysId;
+  const bool cancelled = performWith(CategoryRequest::Insert, [](CategoryForm& form) {
+    QCOMPARE(form.windowTitle(), QString(CategoryForm::kInsertTitle));
+    QVERIFY(form.isModal());
+    form.nameEntry()->setText("Dropped");
+    form.cancelButton()->click();
+  });
+  QVERIFY(!cancelled);
+  QCOMPARE(formsDriven_, 1);
+  // The id is held until the release, so the store is compared only after it.
+  store_->ReleasePrimedCategory();
+  QVERIFY(!store_->FindCategory(droppedId).has_value());
+  QVERIFY(store_->ListedCategories() == before);
+  QVERIFY(!CategoryForm::LastSaved().has_value());
+
+  // OK: the category is stored under the primed id.
+  QVERIFY(store_->PrimeCategory());
+  const std::int32_t addedId = store_->CurrentCategory().sysId;
+  const bool accepted = performWith(CategoryRequest::Insert, [](CategoryForm& form) {
+    form.nameEntry()->setText("Added");
+    form.okButton()->click();
+  });
+  QVERIFY(accepted);
+  QCOMPARE(formsDriven_, 1);
+  const auto saved = store_->FindCategory(addedId);
+  QVERIFY(saved.has_value());
+  QCOMPARE(saved->decription, std::string("Added"));
+  QCOMPARE(saved->foreColor, zorv::kBlack);
+  QCOMPARE(saved->backColor, zorv::kWhite);
+  QCOMPARE(store_->ListedCategories().size(), before.size() + 1);
+  QVERIFY(CategoryForm::LastSaved().has_value());
+  QCOMPARE(CategoryForm::LastSaved()->decription, std::string("Added"));
+}
+
+void CategoryFormTest::performChangeRewritesTheCategoryOnlyWithOk() {
+  const std::int32_t id = library_->AddCategory("Money", 0x0000FF, 0x00FF00);
+  const CategoryRecord original = *store_->FindCategory(id);
+  struct Case {
+    Steps leave;
+    bool completed;
+  };
+  // OK comes last, because every round expects to find the original name in the form.
+  const Case cases[] = {
+      {[](CategoryForm& form) { form.cancelButton()->click(); }, false},
+      {[](CategoryForm& form) { form.close(); }, false},
+      {[](CategoryForm& form) { form.okButton()->click(); }, true},
+  };
+  for (const Case& c : cases) {
+    QVERIFY(store_->FetchCategoryById(id));
+    // The input is the same in each round; only the way out of the form differs.
+    const bool completed = performWith(CategoryRequest::Change, [&c](CategoryForm& form) {
+      QCOMPARE(form.windowTitle(), QString(CategoryForm::kChangeTitle));
+      QVERIFY(form.isModal());
+      QCOMPARE(form.nameEntry()->text(), QString("Money"));
+      form.nameEntry()->setText("Finance");
+      form.aloneCheck()->click();
+      c.leave(form);
+    });
+    QCOMPARE(completed, c.completed);
+    QCOMPARE(formsDriven_, 1);
+    CategoryRecord expected = original;
+    if (c.completed) {
+      expected.decription = "Finance";
+      expected.hidden = 1;
+    }
+    QCOMPARE(*store_->FindCategory(id), expected);
+  }
+}
+
+void CategoryFormTest::performViewLeavesTheCategoryAlone() {
+  const std::int32_t id = library_->AddCategory("Work", 0x0000FF, 0x00FF00);
+  const CategoryRecord original = *store_->FindCategory(id);
+  QVERIFY(store_->FetchCategoryById(id));
+  const bool completed = performWith(CategoryRequest::View, [](CategoryForm& form) {
+    QCOMPARE(form.windowTitle(), QString(CategoryForm::kViewTitle));
+    QVERIFY(form.isModal());
+    // OK is disabled, so clicking it must not end the form.
+    form.okButton()->click();
+    QVERIFY(form.isVisible());
+    form.cancelButton()->click();
+  });
+  QVERIFY(!completed);
+  QCOMPARE(formsDriven_, 1);
+  QCOMPARE(*store_->FindCategory(id), original);
+  QVERIFY(!CategoryForm::LastSaved().has_value());
+}
+
+void CategoryFormTest::performGoesOnAfterARefusedName() {
+  const std::int32_t id = library_->AddCategory("Money", 0x0000FF, 0x00FF00);
+  // After the refusal the user either gives up or enters a name; Perform answers for the way the
+  // form ends and not for the refused attempt.
+  for (bool retry : {false, true}) {
+    QVERIFY(store_->FetchCategoryById(id));
+    ScriptedDialogs dialogs;
+    const bool completed =
+        performWith(CategoryRequest::Change, [&dialogs, retry](CategoryForm& form) {
+          form.nameEntry()->setText("");
+          form.okButton()->click();
+          QVERIFY(form.isVisible());
+          QCOMPARE(dialogs.Shown().size(), std::size_t{1});
+          QCOMPARE(dialogs.Shown().front().text, std::string("A category needs a name."));
+          if (retry) {
+            form.nameEntry()->setText("Finance");
+            form.okButton()->click();
+          } else {
+            form.cancelButton()->click();
+          }
+        });
+    QCOMPARE(completed, retry);
+    QCOMPARE(formsDriven_, 1);
+    // Neither way out of the form raises a second message.
+    QCOMPARE(dialogs.Shown().size(), std::size_t{1});
+    QCOMPARE(store_->FindCategory(id)->decription, std::string(retry ? "Finance" : "Money"));
+  }
 }
 
 // Creates the QApplication that the widgets need and runs the slots; the moc output below has to
